The notification service tests cannot tell open notifications apart. Every handler raises one shared counter and prints lines that do not say which notification they belong to, so an event delivered to the wrong handler would still pass. The tests should show that signals reach the handler of the notification they name, that hiding one notification leaves the others open and still reporting, that hiding all of them closes each one, and that the content of one notification does not carry over into the next. All existing checks stay as they are.

The fixture's `Show` gives the manager a new `CountingHandler(events_)` for every notification, and all of those handlers share one integer. `PumpUntilEvents` waits until that integer reaches a count. This is a good stop condition for the event loop, but it throws away the one fact that matters once more than one notification is open: which handler was called.

The captured standard output does not fill the gap. The program's handler prints one line per event, such as "The user dismissed this toast", and that line carries no id or title. The test for broadcast and unicast signals ends by expecting that same line twice, once on each side of the hidden line. The two lines belong to two different notifications, yet nothing in the output separates them.

A concrete case makes this clear. Suppose the backend confuses the second and the fourth notification, so that each one's close signal goes to the other's handler. Under the present lines the counter still rises by one for each signal, and the output still reads timed out, dismissed, hidden, dismissed. The test passes although two handlers are swapped. With a record that names the notification, the actual entries would be "3: dismissed 0" and then "1: dismissed 0", where the test expects "1: dismissed 0" first and "3: dismissed 0" last, so it fails.

So I want each handler to know its own position and to write it down. I add a `RecordingHandler` that derives from `CountingHandler`, takes the position of its notification in the order of the `Show` calls, and appends entries like "2: action 0" to a shared list of strings. Each override calls the `CountingHandler` version first, so the printed line and the counter behave as they do now, and `PumpUntilEvents` needs no change.

I considered putting the notification's id into the record instead of a position. `Show` only returns the id after the handler has been handed over, so the handler would need a second step to learn it, and the expected values in the tests would have to be built at run time. A position is known beforehand and reads well as a literal, so `Show` passes `shown_++`. The position counts every `Show` call, including a refused one, and it starts from zero in each test because the fixture is created afresh.

Another option is to give every test its own handler objects and inspect them afterwards. The manager takes ownership of the handler, so a raw pointer kept by the test could dangle after the notification goes away. A shared list avoids this in the same way as the shared counter does: whoever destroys the handler last, the test still holds the list.

The recorded reason is the number that `OnDismissed` receives, which the handler interface defines as 0 for a user's dismissal, 1 for hidden by the application and 2 for timed out. The server's own close reasons use a different numbering, so the expected entries differ from the numbers that the tests emit. A server reason of 1 becomes "dismissed 2", for example. For the fourth notification I expect "dismissed 0", because the output already requires the user's dismissal line for it.

With that record available, the existing signal test gets a sharper end: besides the text it checks six entries, three for notification 0 and one for each of the other three. The single-notification hide test gets the entry "0: dismissed 1". Both are added beside the output checks and replace nothing.

I also want a test whose only subject is routing, with the events arriving out of show order. Three notifications with two buttons are shown. The server then reports button "0" on the third, the default action on the first and button "1" on the second, and after that it closes all three in yet another order. The expected list begins "2: action 0", "0: activated", "1: action 1". A backend that delivers to the most recent notification, or to the first one it finds, cannot produce that list. The calls also mix broadcast and unicast signals, since a real server may use either.

Hiding has the same blind spot. The present hide test has just one notification, so closing the right one and closing everything look identical. The new case shows three, hides the middle one and expects the server to have received exactly that one id. It then lets the server report a click on the third and a dismissal of the first, and both must still reach their handlers. That second half matters, because hiding one notification could otherwise drop the signal subscription for the rest unnoticed.

`HideAll` deserves a case against the real bus too. The manager keeps its live notifications in a map keyed by its own ids, so the order of the close calls probably does not follow the order of showing. The test therefore sorts both lists of server ids before comparing them. I do not assert handler events there: `HideAll` may well release the notifications straight away, and whether their hidden events still arrive is something I would have to check first. What the test pins down is that each shown notification is closed exactly once.

`HideAll` returns nothing, and it may hand its calls to the bus before the server has processed them. A direct comparison after the call could then race with the server's thread. A small `PumpUntilClosedByCall` runs the event loop until the server has recorded enough close calls, under the same `kEventWait` limit as the event pump. `ShownIds` collects the ids that the server answered, so the new tests do not repeat that loop.

The remaining way to mix notifications up is in the outgoing call. The new content case shows one notification with an attribution, two buttons, a silenced sound, the reminder scenario and an expiry, and then a second one with two lines of text and a single button. For the second it expects the body "own line", the actions "default", "", "0", "关闭", only the `desktop-entry` hint, and a timeout of -1. If the 60000 ms expiry, the urgency or the second button of the first notification survived into the next call, one of these checks would show it.

The cost is small. The file gains `<algorithm>` for the sort and names the standard headers that the new class uses directly. No helper header has to change, and `CountingHandler` stays as it is for anyone else who relies on it. In tests that capture no output, the program's lines simply go to the test log.

@@ -1,6 +1,13 @@
 // The manager over the freedesktop notification service on a private
 // session bus, against a notification server of our own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/identity/app_identity.h"
 #include "notify/counting_handler.h"
@@ -19,6 +26,44 @@
 using Hints = std::map<std::string, std::string>;
 using Strings = std::vector<std::string>;
 
+// The counting handler, which also notes which notification each event belongs to: the entries read
+// "<position>: <event>", where the position is the notification's place in the order of the Show
+// calls, from 0. The program's own output does not tell the notifications apart.
+class RecordingHandler : public CountingHandler {
+public:
+    RecordingHandler(int position, std::shared_ptr<int> events, std::shared_ptr<Strings> log)
+        : CountingHandler(std::move(events)), position_(position), log_(std::move(log))
+    {
+    }
+
+    void OnActivatedWithAction(int action_index) override
+    {
+        CountingHandler::OnActivatedWithAction(action_index);
+        Record("action " + std::to_string(action_index));
+    }
+    void OnActivated() override
+    {
+        CountingHandler::OnActivated();
+        Record("activated");
+    }
+    void OnDismissed(int reason) override
+    {
+        CountingHandler::OnDismissed(reason);
+        Record("dismissed " + std::to_string(reason));
+    }
+    void OnFailed() override
+    {
+        CountingHandler::OnFailed();
+        Record("failed");
+    }
+
+private:
+    void Record(const std::string& event) { log_->push_back(std::to_string(position_) + ": " + event); }
+
+    int position_;
+    std::shared_ptr<Strings> log_;
+};
+
 class NotificationServiceTest : public testing::Test {
 protected:
     // HOME and XDG_DATA_HOME point into a fresh temporary folder, so the desktop entry that Init
@@ -47,7 +92,8 @@
     std::int64_t Show(const ToastTemplate& content, ToastError expected = ToastError::Ok)
     {
         ToastError error = ToastError::NotReady;
-        const std::int64_t id = manager_->Show(content, new CountingHandler(events_), &error);
+        auto* handler = new RecordingHandler(shown_++, events_, log_);
+        const std::int64_t id = manager_->Show(content, handler, &error);
         EXPECT_EQ(error, expected);
         EXPECT_NE(id, -1);
         return id;
@@ -58,6 +104,20 @@
     bool PumpUntilEvents(int count)
     {
         return PumpEventsUntil([&] { return *events_ >= count; }, kEventWait);
+    }
+
+    // The same for the close calls that the server has received.
+    bool PumpUntilClosedByCall(std::size_t count)
+    {
+        return PumpEventsUntil([&] { return server_->ClosedByCall().size() >= count; }, kEventWait);
+    }
+
+    // The ids that the server gave the notifications, in the order they were shown.
+    std::vector<std::uint32_t> ShownIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& call : server_->Calls()) ids.push_back(call.id);
+        return ids;
     }
 
     TempFolder home_;
@@ -68,6 +128,10 @@
     // Shared so that every handler given to Show counts into this one integer, whichever object
     // ends up owning the handlers.
     std::shared_ptr<int> events_ = std::make_shared<int>(0);
+    // Shared for the same reason: the events of all handlers in the order they arrived.
+    std::shared_ptr<Strings> log_ = std::make_shared<Strings>();
+    // The position that the next notification gets in the log.
+    int shown_ = 0;
 };
 
 TEST_F(NotificationServiceTest, ProgramNotificationBecomesThisNotifyCall)
@@ -139,6 +203,35 @@
     EXPECT_LE(calls[0].expire_timeout, 60000);
 }
 
+TEST_F(NotificationServiceTest, ContentDoesNotCarryOverIntoTheNextNotification)
+{
+    StartServer();
+    ASSERT_TRUE(manager_->Init());
+    ToastTemplate rich(7);
+    rich.lines = {L"first", L"second", L""};
+    rich.attribution = L"via Pelvane";
+    rich.actionLabels = {L"打开", L"忽略"};
+    rich.soundFile = L"/usr/share/sounds/alarm.oga";
+    rich.soundMode = toast::AudioMode::Silent;
+    rich.scenarioName = L"reminder";
+    rich.expiresAfterMs = 60000;
+    Show(rich);
+    ToastTemplate plain(7);
+    plain.lines = {L"next", L"own line", L""};
+    plain.actionLabels = {L"关闭"};
+    Show(plain);
+
+    const auto calls = server_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, "first");
+    EXPECT_EQ(calls[1].summary, "next");
+    EXPECT_EQ(calls[1].body, "own line");
+    // The button numbers start at 0 again, and no hint or expiry of the first one is left.
+    EXPECT_EQ(calls[1].actions, (Strings{"default", "", "0", "关闭"}));
+    EXPECT_EQ(calls[1].hints, (Hints{{"desktop-entry", "s:Pelvane"}}));
+    EXPECT_EQ(calls[1].expire_timeout, -1);
+}
+
 TEST_F(NotificationServiceTest, BroadcastAndUnicastSignalsBecomeTheHandlersLines)
 {
     StartServer();
@@ -174,6 +267,30 @@
               "The user dismissed this toast\n"
               "The application hid the toast using ToastNotifier.hide()\n"
               "The user dismissed this toast\n");
+    EXPECT_EQ(*log_, (Strings{"0: activated", "0: action 1", "0: dismissed 2", "1: dismissed 0", "2: dismissed 1",
+                              "3: dismissed 0"}));
+}
+
+TEST_F(NotificationServiceTest, SignalsReachTheHandlerOfTheNotificationTheyName)
+{
+    StartServer();
+    ASSERT_TRUE(manager_->Init());
+    ToastTemplate content(1);
+    content.actionLabels = {L"打开", L"忽略"};
+    for (int i = 0; i < 3; ++i) Show(content);
+    const auto ids = ShownIds();
+    ASSERT_EQ(ids.size(), 3u);
+
+    // Neither the actions nor the closes follow the order of showing.
+    server_->EmitActionInvoked(ids[2], "0", false);
+    server_->EmitActionInvoked(ids[0], "default", true);
+    server_->EmitActionInvoked(ids[1], "1", false);
+    server_->EmitNotificationClosed(ids[1], 3, true);
+    server_->EmitNotificationClosed(ids[2], 1, false);
+    server_->EmitNotificationClosed(ids[0], 2, true);
+    EXPECT_TRUE(PumpUntilEvents(6));
+    EXPECT_EQ(*log_, (Strings{"2: action 0", "0: activated", "1: action 1", "1: dismissed 1", "2: dismissed 2",
+                              "0: dismissed 0"}));
 }
 
 TEST_F(NotificationServiceTest, HideClosesTheNotificationAndTheServerReportsItHidden)
@@ -191,6 +308,45 @@
     EXPECT_EQ(server_->ClosedByCall(), std::vector<std::uint32_t>{server_->Calls().at(0).id});
     EXPECT_TRUE(arrived);
     EXPECT_EQ(output, "The application hid the toast using ToastNotifier.hide()\n");
+    EXPECT_EQ(*log_, (Strings{"0: dismissed 1"}));
+}
+
+TEST_F(NotificationServiceTest, HideLeavesTheOtherNotificationsOpen)
+{
+    StartServer();
+    ASSERT_TRUE(manager_->Init());
+    Show(ToastTemplate(1));
+    const std::int64_t middle = Show(ToastTemplate(1));
+    Show(ToastTemplate(1));
+    const auto ids = ShownIds();
+    ASSERT_EQ(ids.size(), 3u);
+
+    EXPECT_TRUE(manager_->Hide(middle));
+    EXPECT_TRUE(PumpUntilEvents(1));
+    EXPECT_EQ(server_->ClosedByCall(), std::vector<std::uint32_t>{ids[1]});
+
+    // The other two still report to their handlers.
+    server_->EmitActionInvoked(ids[2], "default", false);
+    server_->EmitNotificationClosed(ids[0], 2, true);
+    EXPECT_TRUE(PumpUntilEvents(3));
+    EXPECT_EQ(*log_, (Strings{"1: dismissed 1", "2: activated", "0: dismissed 0"}));
+}
+
+TEST_F(NotificationServiceTest, HideAllClosesEachNotificationOnce)
+{
+    StartServer();
+    ASSERT_TRUE(manager_->Init());
+    for (int i = 0; i < 3; ++i) Show(ToastTemplate(1));
+    auto shown = ShownIds();
+    ASSERT_EQ(shown.size(), 3u);
+
+    manager_->HideAll();
+    EXPECT_TRUE(PumpUntilClosedByCall(3));
+    // The manager may close them in any order.
+    auto closed = server_->ClosedByCall();
+    std::sort(shown.begin(), shown.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, shown);
 }
 
 TEST_F(NotificationServiceTest, WithoutAServerTheNotifierRefusesToShow)
